Mixing step corrections costs far too much per block. For each slot in use, applyBlepSlots blends both tables over their full length, even when a short block reads a small stretch of them, when the slot is still waiting for a later block, or when the correction has no slope at all. With small blocks and many voices this is wasted audio-thread time. The step work should follow what the block reads, and waiting slots and pure steps should skip work they don't need. The audio, slot timing and blendBlepLevels results must stay as they are; scratch contents after mixing don't matter.

The cost sits in applyBlepSlots. For each slot that is not free, it calls blendBlepLevels, which writes the whole blended step table and the whole blended ramp table into the scratch space, finds the ramp's peak, rescales the ramp and fades both tails. Only then does mixBlepSlot walk through the block. The blend work therefore depends on the table length, while the mixing depends on numSamples, and the two have nothing to do with each other.

Take a blend of 1000 values, an advance of 1.0, a block of 64 samples and a running slot at position 200.75. The block interpolates between indices 200 and 264 and touches nothing else. Today 1000 step values and 1000 ramp values are computed to serve it, and the next block does the same again 64 positions further on. A correction that spans many blocks pays for its full tables in each of them.

The pending case is worse, because nothing is read at all. With an offset of about 300.4 and blocks of 64 samples, mixBlepSlot just subtracts 1.0 from the offset 64 times and leaves about 236.4. That happens in four blocks in a row, each after a complete blend, before the correction finally starts at sample 44 of the fifth block.

The third waste is the ramp. WaveGenRenderer queues its corrections with both slopes at 0.0f, so for those slots the ramp is blended, normalised, faded and interpolated, and then multiplied by zero. The peak search alone runs over the full blend.

My approach is to split the blend into its parts and give each part a range. findLevelPair keeps the existing level lookup, length rule and return codes. blendStep and blendRamp write the values from first up to, but not including, last. Each value lands at its own table index, so mixBlepSlot can keep indexing with k and needs no shifted base pointer.

The obvious alternative is to drop the scratch space and blend the two needed values inside the mixing loop. That would compute most values twice at an advance of 1.0, put the fade's branch into the inner loop and leave the scratch parameters of applyBlepSlots without a purpose. Another option is to keep the finished blend for the next block, but the slots share one scratch space and have different levels, so that would need storage per slot, which ActiveBlep does not have.

The normalisation is the one part that cannot be narrowed. The ramp is scaled so that the peak of the whole blend is 1, and the peak may lie outside the stretch that a block reads. Taking the peak of the stretch alone would change the gain from block to block. So blendRamp still searches the full length for the peak, but it writes only the requested range. Slots with a slope keep that search, and slots without one skip blendRamp entirely.

The fade needs the same care. fadeTail derives its start from the table length, so it has to keep receiving the full length and get the range separately. It then begins at the larger of the fade start and first. For a length of 100 the fade starts at 90, and a range of 95 to 98 is scaled by exactly the factors those indices get today. The constructor fades a whole table, so it passes 0 and length.

The waiting logic moves out of the sample loop into startBlepSlot. If the offset is at least numSamples, the slot gives up numSamples of it and the block is finished with that slot. Otherwise the whole part of the offset is the first sample to mix, and the fraction sets the position. An offset of 2.25 gives sample 2 and a position of 0.75 at an advance of 1.0, as today. With an offset of exactly 3.0 and a block of 3, both versions leave the slot pending at offset 0.0, and the next block starts it at its sample 0. Subtracting whole numbers no larger than the offset is exact in double, so doing it in one go gives the same offset as doing it sample by sample.

The end of the range has to be safe, since the scratch values beyond it are stale or unset. The position grows by repeated addition, whereas I compute the reach with one multiplication, and the two can differ by a rounding error. getReadEnd therefore counts one advance more than the last sample needs and then adds 3 to the whole part. In the example above the reach is 264.75 and the range ends before 267, while the last sample reads up to index 264. The result is capped at length, so a long block simply falls back to the full remainder of the table.

The order of the checks matters in applyBlepSlots. A slot whose level is outside the table is freed at once, even while it is pending, and a slot whose blend exceeds capacity is skipped with its offset untouched. Both decisions come from the lookup, so I keep them ahead of startBlepSlot. A short range might fit where the full blend does not, but mixing such a slot would change the output, so the capacity rule still compares the full length.

For the example slot at 200.75, a pure step now costs 67 blended values, indices 200 to 266, instead of 2000. With a slope it costs 67 of each plus the peak search over 1000. The pending slot at about 300.4 costs a level lookup and one subtraction per block until it starts. Each blended value goes through the same formula, scaling and fade as before, so the mixed samples should match, apart at most from how the compiler rounds the rearranged expressions.

blendBlepLevels stays as the full-range form, built from the same two functions with 0 and length. It blends the integrated table once for the peak and once for the output, which is slightly more arithmetic for a direct caller but keeps a single definition of the fade and the scale. One side effect is that applyBlepSlots fills the scratch arrays only over the stretches of the slots it mixes. UnifiedOscillator passes its own blepStep and blepRamp, and it probably treats them as pure work space, but that is worth a quick check.

Tests should pin the equivalence rather than the speed. A correction mixed in one long block should match the same one mixed in blocks of uneven sizes, with and without slopes and across the faded tail. Pre-filling the scratch arrays with a large value before calling applyBlepSlots would expose any read outside the blended range. An offset equal to the block size, and a level outside the table on a pending slot, cover the remaining boundaries.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared step-correction tables and mixes them into audio wherever a signal jumps or
  * changes slope. BlepCorrector queues a discontinuity in one of two slots; applyActiveBleps then
- * blends the two tables around the slot's level and adds them, sample by sample, through
- * mixBlepSlot. A slot's offset and position carry over from block to block, so a correction can
- * start in one block and end in a later one. The tables are constant once built, and the audio
+ * blends the part of the two tables around the slot's level that the block reads, and adds it,
+ * sample by sample, through mixBlepSlot. A slot's offset and position carry over from block to
+ * block, so a correction can start in one block and end in a later one, and each block blends the
+ * part it needs afresh. The tables are constant once built, and the audio
  * side only reads them.
  */
 #include "generators/dsp/BlepTable.h"
@@ -21,11 +22,12 @@
 namespace
 {
 // Scales the last tenth down in a straight line so that a table does not end in a click. Of 100
-// values, number 90 keeps its full size and number 99 a tenth of it.
-void fadeTail (float* values, int length) noexcept
+// values, number 90 keeps its full size and number 99 a tenth of it. `length` is that of the whole
+// table; only the values from `first` up to, but not including, `last` are touched.
+void fadeTail (float* values, int length, int first, int last) noexcept
 {
     const auto start = (int) (0.9f * (float) length);
-    for (int j = start; j < length; ++j)
+    for (int j = juce::jmax (start, first); j < last; ++j)
         values[j] *= 1.0f - (float) (j - start) / (float) (length - start);
 }
 } // namespace
@@ -45,7 +47,7 @@
         auto& level = levels[(size_t) i];
 
         level.stepTable.assign (filtered.getReadPointer (0), filtered.getReadPointer (0) + length);
-        fadeTail (level.stepTable.data(), length);
+        fadeTail (level.stepTable.data(), length, 0, length);
 
         // Running trapezoid sum of the faded step, starting at 0.
         level.integratedTable.assign ((size_t) length, 0.0f);
@@ -85,7 +87,21 @@
     return table;
 }
 
-int blendBlepLevels (const BlepTable& table, float level, float* step, float* ramp, int capacity) noexcept
+namespace
+{
+// The two neighbouring levels that a slot mixes, the share of the upper one and the length of the
+// whole blend.
+struct LevelPair
+{
+    const BlepLevel* lower = nullptr;
+    const BlepLevel* upper = nullptr;
+    float t = 0.0f;
+    int length = 0;
+};
+
+// Looks up the levels around `level`. Returns the length of their blend, or 0 or -1 with the same
+// meaning as in blendBlepLevels; `pair` is filled in only when there is a blend.
+int findLevelPair (const BlepTable& table, float level, int capacity, LevelPair& pair) noexcept
 {
     // Level 3.25 mixes three quarters of level 3 with a quarter of level 4. The upper neighbour
     // must exist as well, so the level has to stay below 10.
@@ -105,50 +121,102 @@
     if (length <= 0 || length > capacity)
         return -1;
 
+    pair.lower = &a;
+    pair.upper = &b;
+    pair.t = t;
+    pair.length = length;
+    return length;
+}
+
+float blendValue (const std::vector<float>& lower, const std::vector<float>& upper, float t, int k) noexcept
+{
+    return lower[(size_t) k] + t * (upper[(size_t) k] - lower[(size_t) k]);
+}
+
+// Writes the blended step values from `first` up to, but not including, `last`, each at its own
+// table index. The rest of `step` is not touched.
+void blendStep (const LevelPair& pair, float* step, int first, int last) noexcept
+{
+    for (int k = first; k < last; ++k)
+        step[k] = blendValue (pair.lower->stepTable, pair.upper->stepTable, pair.t, k);
+
+    // Cutting the longer table short leaves its share above zero at the end, hence a second fade.
+    fadeTail (step, pair.length, first, last);
+}
+
+// The same for the slope table, normalised to a peak of 1.
+void blendRamp (const LevelPair& pair, float* ramp, int first, int last) noexcept
+{
+    const auto& lower = pair.lower->integratedTable;
+    const auto& upper = pair.upper->integratedTable;
+
+    // The peak can lie outside the wanted range, and the scale must not differ from block to block,
+    // so the whole blend is searched.
     float peak = 0.0f;
-    for (int k = 0; k < length; ++k)
-    {
-        step[k] = a.stepTable[(size_t) k] + t * (b.stepTable[(size_t) k] - a.stepTable[(size_t) k]);
-        ramp[k] = a.integratedTable[(size_t) k] + t * (b.integratedTable[(size_t) k] - a.integratedTable[(size_t) k]);
-        peak = juce::jmax (peak, std::abs (ramp[k]));
-    }
+    for (int k = 0; k < pair.length; ++k)
+        peak = juce::jmax (peak, std::abs (blendValue (lower, upper, pair.t, k)));
 
     // With a peak of 1, a slot's slope value is the height of its correction. A table that is
     // almost zero is left as it is.
-    if (peak > 1.0e-8f)
-        for (int k = 0; k < length; ++k)
-            ramp[k] *= 1.0f / peak;
-
-    // Cutting the longer table short leaves its share above zero at the end, hence a second fade.
-    fadeTail (step, length);
-    fadeTail (ramp, length);
+    const auto scale = peak > 1.0e-8f ? 1.0f / peak : 1.0f;
+    for (int k = first; k < last; ++k)
+        ramp[k] = blendValue (lower, upper, pair.t, k) * scale;
+
+    fadeTail (ramp, pair.length, first, last);
+}
+} // namespace
+
+int blendBlepLevels (const BlepTable& table, float level, float* step, float* ramp, int capacity) noexcept
+{
+    LevelPair pair;
+    const auto length = findLevelPair (table, level, capacity, pair);
+    if (length <= 0)
+        return length;
+
+    blendStep (pair, step, 0, length);
+    blendRamp (pair, ramp, 0, length);
     return length;
 }
 
 namespace
 {
+// Lets a pending slot wait out its offset. Returns the sample from which the slot is mixed: 0 for a
+// running slot, numSamples for a pending one that starts in a later block.
+int startBlepSlot (ActiveBlep& slot, double advance, int numSamples) noexcept
+{
+    if (! slot.isPending())
+        return 0;
+
+    if (slot.offset >= (double) numSamples)
+    {
+        slot.offset -= (double) numSamples;
+        return numSamples;
+    }
+
+    // An offset of 2.25 skips samples 0 and 1 and starts at sample 2. The jump lies 0.75 of a
+    // sample before that one: that many samples into the tables.
+    const auto firstSample = (int) slot.offset;
+    slot.position = (1.0 - (slot.offset - (double) firstSample)) * advance;
+    slot.offset = -1.0;
+    return firstSample;
+}
+
+// The end of the table range that numSamples samples can read from `position` on. It is a little
+// generous, since mixBlepSlot adds up its position and may round differently.
+int getReadEnd (double position, double advance, int numSamples, int length) noexcept
+{
+    const auto reach = position + advance * (double) numSamples;
+    return reach < (double) length ? juce::jmin (length, (int) reach + 3) : length;
+}
+
+// Mixes a running slot from firstSample on. `ramp` is null for a slot without a slope.
 void mixBlepSlot (ActiveBlep& slot, const float* step, const float* ramp, int length, double advance, float* left,
-                  float* right, int numSamples) noexcept
+                  float* right, int firstSample, int numSamples) noexcept
 {
     const auto sameBuffer = left == right;
 
-    for (int j = 0; j < numSamples; ++j)
-    {
-        if (slot.isPending())
-        {
-            // An offset of 2.25 skips samples 0 and 1 and starts at sample 2, 0.75 of a sample
-            // into the tables.
-            if (slot.offset >= 1.0)
-            {
-                slot.offset -= 1.0;
-                continue;
-            }
-
-            // The jump lies (1 - offset) samples before this one: that many samples into the tables.
-            slot.position = (1.0 - slot.offset) * advance;
-            slot.offset = -1.0;
-        }
-
+    for (int j = firstSample; j < numSamples; ++j)
+    {
         const auto k = (int) slot.position;
         // The interpolation below reads k + 1, so the last usable k is length - 2.
         if (k >= length - 1)
@@ -159,7 +227,7 @@
 
         const auto u = (float) (slot.position - k);
         const auto s = step[k] + (step[k + 1] - step[k]) * u;
-        const auto r = ramp[k] + (ramp[k + 1] - ramp[k]) * u;
+        const auto r = ramp != nullptr ? ramp[k] + (ramp[k + 1] - ramp[k]) * u : 0.0f;
 
         left[j] += slot.stepLeft * s + slot.slopeLeft * r;
         if (sameBuffer)
@@ -181,9 +249,10 @@
         if (slot.isFree())
             continue;
 
-        // Blended anew for each slot, since levels differ and all slots share the same scratch
-        // space.
-        const auto length = blendBlepLevels (table, slot.level, stepScratch, rampScratch, capacity);
+        // Checked before the offset is waited out: a level outside the table frees a pending slot
+        // at once, and a slot that is skipped for its length does not move on.
+        LevelPair pair;
+        const auto length = findLevelPair (table, slot.level, capacity, pair);
         if (length == 0)
         {
             slot.makeFree();
@@ -192,7 +261,22 @@
         if (length < 0)
             continue;
 
-        mixBlepSlot (slot, stepScratch, rampScratch, length, advance, left, right, numSamples);
+        const auto firstSample = startBlepSlot (slot, advance, numSamples);
+        if (firstSample >= numSamples)
+            continue;
+
+        // Blended anew for each slot, since levels differ and all slots share the same scratch
+        // space, but only over the range that this block reads.
+        const auto first = (int) slot.position;
+        const auto last = getReadEnd (slot.position, advance, numSamples - firstSample, length);
+        const auto hasSlope = std::abs (slot.slopeLeft) > 0.0f || std::abs (slot.slopeRight) > 0.0f;
+
+        blendStep (pair, stepScratch, first, last);
+        if (hasSlope)
+            blendRamp (pair, rampScratch, first, last);
+
+        mixBlepSlot (slot, stepScratch, hasSlope ? rampScratch : nullptr, length, advance, left, right, firstSample,
+                     numSamples);
     }
 }
 
@@ -245,8 +329,9 @@
     if (numSamples <= 0)
         return;
 
-    // The two arrays take 32 KB of stack, so nothing is allocated here. Slots move on only inside
-    // this call, so it has to run for each block, even when nothing new was queued.
+    // The two arrays take 32 KB of stack, so nothing is allocated here. They are left unset, as
+    // each slot fills the range that it reads. Slots move on only inside this call, so it has to
+    // run for each block, even when nothing new was queued.
     float step[scratchSize];
     float ramp[scratchSize];
     applyBlepSlots (activeBleps.data(), (int) activeBleps.size(), *table, step, ramp, scratchSize, blepRate, left,
